In 24-bit pictures a layer's transparency is ignored: the canvas around the layer is white, but a fully transparent pixel inside it comes out in whatever colour the file stores there, often probably black. Soft edges become hard ones. Please honour the layer's transparency mask in 24-bit pictures, so that transparent pixels show the white canvas and partly transparent ones mix with it. It must work wherever the mask stands among the layer's channels. Layers without a mask, and grey and palette pictures, must decode as before. Refusing a file for a damaged channel block behind the colour planes is acceptable.

The decoder fills the canvas of a 24-bit picture with 255 before it draws, so the part of the picture that the layer does not reach is white. Inside the layer's rectangle, the drawing loop copies the red, green and blue samples straight from `planes` into the row. Nothing there asks whether the pixel is transparent. A layer with transparent areas therefore shows the raw samples of those areas, next to a canvas that is white.

The cause is in the channel loop. A channel is unpacked only when `bitmapType == 0 && channelType <= 3`, and the comment above that condition says that other bitmap types, such as masks, are passed over. In this format bitmap type 1 is the layer's transparency mask, with one byte per pixel of the stored rectangle, where 0 is transparent and 255 is opaque. That meaning comes from my knowledge of the format and not from these lines, so it deserves a check against a real file.

There is a second obstacle. The loop runs only while `found < 3`, so it stops after the third colour plane. A mask usually follows the colour planes, and in that case its block is never even looked at. Accepting type 1 in the condition alone would help only for files that put the mask before the last colour plane. For 24-bit pictures the loop has to go on until it has a mask or runs out of blocks.

I give the mask a fourth slot in `planes`, `kMaskSlot`, and let it go through the same unpacking as the colours. In a 24-bit picture `bits` is 8 and the row is not padded, so the mask needs exactly `planeBytes` bytes, and the same offset addresses a pixel in all four planes. The three branches on `attr.compression` then serve the mask without a second copy. A separate mask reader would duplicate them for no gain.

Letting the loop run longer must not change which colour planes are used. Today a fourth picture channel is never read, because `found` has already reached 3. I keep that by making `found < 3` part of the test for a picture plane, so a repeated red plane at the end cannot overwrite the first one. Only picture planes raise `found`, and only a picture plane of channel type 0 ends the loop early, as it does now. The first mask wins if there are several.

The initial value of a plane matters when its data ends early. Colour planes start as zeros and keep them where data is missing. For a mask, zero would mean transparent, so a short mask would make the rest of the layer vanish. I fill the mask with 255 instead. Pixels whose mask value is missing are then drawn with their stored colours, exactly as they are today.

The mix itself is `BlendOver`, which computes `(Top * Alpha + Below * (255 - Alpha) + 127) / 255`. With an alpha of 255 it returns the top sample exactly, and with 0 it returns the value below exactly. A layer without a mask uses an alpha of 255 throughout, so its output is the same byte for byte as the plain copy gives now. The colour loop therefore needs no separate path for opaque layers.

Take a black pixel with a mask value of 0 on the white canvas. The present loop writes 0, 0, 0 into the row. With the mask honoured, each component becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white like its surroundings. Now take a red component of 200 with a mask value of 128. Today the result is 200, while the blend gives (25600 + 32385 + 127) / 255, which is 227 in integer division.

I restrict this to 24-bit pictures on purpose. Only they get a white canvas here, because the `std::fill` call is guarded by `colour`. In a grey picture the canvas keeps the zeros that `Allocate` sets, so blending would turn soft edges towards black. In a palette picture the samples are indices, which cannot be averaged. Honouring masks there would first need a decision about the background, and changing the existing canvas would alter pictures that have no mask at all.

The drawing loop is the other place that deserves a rewrite. It tests every column against the canvas, then tests `colour`, and then tests the bit depth for each pixel, all inside two nested loops. A mask would add yet another condition in there. I separate it into `DrawColour` and `DrawSamples`, which share a `Placement`, and `SampleAt` takes over the three ways of picking a sample out of a row.

Clipping moves out of the pixel loops into `ClipToCanvas`, which gives the visible columns and rows once. For an origin of -5, a length of 20 and a canvas of 10, it yields 5 up to but not including 15. The present tests on `cx` accept the same columns. A layer that lies wholly outside gives a `last` that is not above `first` for its columns or its rows, so the loop over that range does not run. I compute the position on the canvas inside the loop, so no pointer is formed for a column that is not drawn.

One consequence goes beyond colour. After the third colour plane the decoder now reads further channel blocks of a 24-bit layer when it has no mask yet, and each of them passes through the same header checks. A file whose later channel header is invalid decodes today, because nobody reads that header, and it will be refused in future. I accept that, since the same fault in an earlier channel is already fatal. Ignoring errors only in the tail would hide a broken mask.

For callers the signature and the error type stay the same. The adapter tests decode a sample called raw.psp and also expect `EImageFormatError` for shortened copies of a sample. Those should hold, but I still have to check that raw.psp carries no transparency mask, because its expected pixels would otherwise have to account for it. The fuzz target calls `DecodePsp` directly and so reaches the longer walk without any change of its own.

A test should build a small 24-bit layer with mask values 0, 128 and 255 and compare the three pixels with the canvas, the mixed value and the stored colour. The same picture with the mask block in front of the colour planes must give the same result. Further cases should cover a mask whose data stops early, a layer without a mask that sticks out on the left and top, and a grey picture with a mask, which must keep its samples. A 4-bit palette layer at a negative origin would pin down `SampleAt` together with the clipping.

@@ -5,13 +5,15 @@
  * must come before the layer that needs them, since the function returns as soon as one layer is
  * drawn. After each block the cursor is set to the block's recorded end, so unknown or partly read
  * blocks do no harm to the walk. Files up to major version 3 have other header layouts, which the
- * flag old selects throughout.
+ * flag old selects throughout. In 24-bit pictures the layer's transparency mask, if there is one,
+ * mixes the layer with the white canvas; grey and palette pictures are drawn without regard to it.
  */
 #include "imaging/EnPspGr.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -28,6 +30,13 @@
 constexpr size_t kSignatureLength = 27;
 enum : uint16_t { kImageBlock = 0, kColorBlock = 2, kLayerStartBlock = 3, kLayerBlock = 4, kChannelBlock = 5 };
 enum : uint16_t { kCompNone = 0, kCompRle = 1, kCompLz77 = 2 };
+// The bitmap a channel belongs to; the kinds not named here are passed over.
+enum : uint16_t { kBitmapPicture = 0, kBitmapTransparency = 1 };
+
+// A layer's planes: red, green and blue, or a single plane in the first slot, and behind them the
+// transparency mask. A plane that has not been read is empty.
+constexpr size_t kMaskSlot = 3;
+using LayerPlanes = std::array<std::vector<uint8_t>, kMaskSlot + 1>;
 
 // One block as found by NextBlock; end is the offset just behind its data, where a sibling block
 // may begin.
@@ -104,6 +113,63 @@
       i += count;
       o += count;
     }
+  }
+}
+
+// The columns or rows of a layer that fall on the canvas; last is the one behind them.
+struct VisibleRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+VisibleRange ClipToCanvas(int64_t Origin, int64_t Length, int64_t CanvasLength) {
+  // 20 columns from -5 on a canvas of 10 give 5 to 15. A layer wholly outside gives a last that is
+  // not above first, so the loops over the range do nothing.
+  return {std::max<int64_t>(0, -Origin), std::min<int64_t>(Length, CanvasLength - Origin)};
+}
+
+// Where the stored pixels of a layer go.
+struct Placement {
+  int64_t originX = 0, originY = 0;  // canvas position of the first stored pixel
+  size_t rowBytes = 0;               // of each plane
+  VisibleRange columns, rows;
+};
+
+// Alpha 255 gives Top and alpha 0 gives Below, both exactly.
+uint8_t BlendOver(uint8_t Top, uint8_t Below, uint8_t Alpha) {
+  return static_cast<uint8_t>((Top * Alpha + Below * (255 - Alpha) + 127) / 255);
+}
+
+// The canvas must already have its background, since transparent pixels let it through.
+void DrawColour(const LayerPlanes& Planes, const Placement& Place, RasterImage& Image) {
+  const std::vector<uint8_t>& mask = Planes[kMaskSlot];
+  for (int64_t y = Place.rows.first; y < Place.rows.last; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * Place.rowBytes;
+    uint8_t* out = Image.Row(static_cast<int>(Place.originY + y));
+    for (int64_t x = Place.columns.first; x < Place.columns.last; ++x) {
+      const size_t at = rowStart + static_cast<size_t>(x);
+      // A layer without a mask is opaque.
+      const uint8_t alpha = mask.empty() ? uint8_t{255} : mask[at];
+      uint8_t* pixel = out + (Place.originX + x) * 3;
+      for (int c = 0; c < 3; ++c) pixel[c] = BlendOver(Planes[c][at], pixel[c], alpha);
+    }
+  }
+}
+
+uint8_t SampleAt(const uint8_t* Row, int64_t X, int Bits) {
+  // Packed pixels begin in the highest bits of a byte.
+  if (Bits == 8) return Row[X];
+  if (Bits == 4) return (Row[X / 2] >> (X % 2 ? 0 : 4)) & 15;
+  return (Row[X / 8] >> (7 - X % 8)) & 1;
+}
+
+// Grey samples or palette indices, copied as they are.
+void DrawSamples(const std::vector<uint8_t>& Plane, int Bits, const Placement& Place, RasterImage& Image) {
+  for (int64_t y = Place.rows.first; y < Place.rows.last; ++y) {
+    const uint8_t* row = Plane.data() + static_cast<size_t>(y) * Place.rowBytes;
+    uint8_t* out = Image.Row(static_cast<int>(Place.originY + y));
+    for (int64_t x = Place.columns.first; x < Place.columns.last; ++x)
+      out[Place.originX + x] = SampleAt(row, x, Bits);
   }
 }
 
@@ -199,6 +265,7 @@
         if (hit == base + layer.end) in.Fail("layer without channels");
         in.Seek(static_cast<size_t>(hit - base));
 
+        const bool colour = attr.depth == 24;
         const bool packed = attr.depth < 8;
         // A 24-bit picture stores its colours as separate planes of 8 bits each.
         const int bits = attr.depth == 24 || attr.depth == 8 ? 8 : attr.depth;
@@ -208,10 +275,12 @@
         // bytes and take 8. Rows of 8 bits have no padding.
         if (packed) rowBytes = (rowBytes + 3) & ~size_t{3};
         const size_t planeBytes = rowBytes * static_cast<size_t>(lh);
-        std::vector<uint8_t> planes[3];
+        LayerPlanes planes;
         Block channel;
-        int found = 0;
-        while (found < 3 && NextBlock(in, old, layer.end, channel)) {
+        int found = 0;  // planes of the picture, without the mask
+        // The mask may stand before or behind the colour planes, so a colour layer is searched on
+        // until it has one or its blocks end.
+        while ((found < 3 || (colour && planes[kMaskSlot].empty())) && NextBlock(in, old, layer.end, channel)) {
           if (channel.id != kChannelBlock) {
             in.Seek(channel.end);
             continue;
@@ -237,25 +306,31 @@
             dataStart = channel.start + chunk;
           }
           if (compressed > channel.end - dataStart) in.Fail("channel data beyond its block");
-          // Bitmap type 0 is the picture itself; others, such as masks, are passed over. Channel
-          // type 0 is a single plane for the whole picture, while 1, 2 and 3 are red, green and
-          // blue and go to slots 0, 1 and 2.
-          if (bitmapType == 0 && channelType <= 3) {
-            const int slot = channelType == 0 ? 0 : channelType - 1;
+          // In the picture itself channel type 0 is a single plane for the whole picture, while 1, 2
+          // and 3 are red, green and blue and go to slots 0, 1 and 2. Planes behind the third are
+          // not taken, as the walk may go on only for the mask.
+          const bool picture = bitmapType == kBitmapPicture && channelType <= 3 && found < 3;
+          // The mask has a byte for each stored pixel, which in a colour picture is also the size of
+          // a colour plane. Elsewhere the canvas has no white to let through, and it is passed over.
+          const bool mask = colour && bitmapType == kBitmapTransparency && planes[kMaskSlot].empty();
+          if (picture || mask) {
+            const size_t slot = mask ? kMaskSlot : channelType == 0 ? 0 : channelType - 1;
             std::vector<uint8_t>& plane = planes[slot];
-            // Starts as zeros, so data that ends early leaves the rest of the plane at 0.
-            plane.assign(planeBytes, 0);
+            // Data that ends early leaves the rest of a picture plane at 0 and the rest of the mask
+            // opaque, so that no pixels disappear for want of mask data.
+            plane.assign(planeBytes, mask ? uint8_t{255} : uint8_t{0});
             const uint8_t* src = base + dataStart;
             if (attr.compression == kCompNone) std::copy_n(src, std::min<size_t>(compressed, planeBytes), plane.data());
             else if (attr.compression == kCompRle) UnpackRle(src, compressed, plane);
             else if (attr.compression == kCompLz77) Inflate(src, compressed, plane, in);
             else in.Fail("unsupported compression " + std::to_string(attr.compression));
-            ++found;
-            if (channelType == 0) break;
+            if (picture) {
+              ++found;
+              if (channelType == 0) break;
+            }
           }
           in.Seek(channel.end);
         }
-        const bool colour = attr.depth == 24;
         if (colour ? (planes[0].empty() || planes[1].empty() || planes[2].empty()) : planes[0].empty())
           in.Fail("layer channels missing");
 
@@ -266,28 +341,15 @@
         if (indexed) image.palette = palette;
         // Canvas parts the layer does not cover are white in colour pictures.
         if (colour) std::fill(image.pixels.begin(), image.pixels.end(), uint8_t{255});
-        for (int64_t y = 0; y < lh; ++y) {
-          const int64_t cy = originY + y;
-          // The layer may stick out of the canvas on any side; rows and columns outside are
-          // dropped.
-          if (cy < 0 || cy >= attr.height) continue;
-          uint8_t* out = image.Row(static_cast<int>(cy));
-          for (int64_t x = 0; x < lw; ++x) {
-            const int64_t cx = originX + x;
-            if (cx < 0 || cx >= attr.width) continue;
-            const size_t at = static_cast<size_t>(y) * rowBytes;
-            if (colour) {
-              for (int c = 0; c < 3; ++c) out[cx * 3 + c] = planes[c][at + static_cast<size_t>(x)];
-            } else {
-              const uint8_t* row = planes[0].data() + at;
-              uint8_t v = 0;
-              if (bits == 8) v = row[x];
-              else if (bits == 4) v = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-              else v = (row[x / 8] >> (7 - x % 8)) & 1;
-              out[cx] = v;
-            }
-          }
-        }
+        // The layer may stick out of the canvas on any side; rows and columns outside are dropped.
+        Placement place;
+        place.originX = originX;
+        place.originY = originY;
+        place.rowBytes = rowBytes;
+        place.columns = ClipToCanvas(originX, lw, attr.width);
+        place.rows = ClipToCanvas(originY, lh, attr.height);
+        if (colour) DrawColour(planes, place, image);
+        else DrawSamples(planes[0], bits, place, image);
         return image;
       }
     }
